The code that tells what kind of file the user passed has become hard to read and extend. One function mixes the order of the content tests with the details of ZIP archives, bare BIFF records and plain text. The compound document check repeats the same lookup for one stream name after another, and the BIFF5 description is spelled out twice. Make the recognition easy to follow, with each description stated once and each format's details kept together. Every input must still get exactly the kind text it gets today, and the tests must keep their order.

The recognition of foreign files is a sequence of tests on the first bytes, and its order matters, because the first test that matches decides the text. In the present kind_by_content that order is hard to see. Between the test for the compound signature and the final return for text lie the layout of a ZIP local header, the BOF variants of bare BIFF streams, a loop that skips white space and a scan for control characters. I want that function to read as the list of tests, with the details of each format elsewhere.

The compound document side has a different problem, which is plain repetition. After the Workbook branch, compound_document_kind calls root.FindStream four times with a different name, compares each result with nullptr and returns a text. The only things that vary are the name and the text, so this is data written as control flow. The BIFF5 text also appears twice, once for a Workbook stream of version 0x0500 and once for a Book stream, and the two copies could drift apart if somebody reworded one of them.

I therefore put the four pairs into a constexpr array, kStreamKinds, and let a short loop return the kind of the first stream that is present. The array keeps the order of the present calls: Book, WordDocument, PowerPoint Document, EncryptedPackage. A document that holds more than one of these streams still gets the text of the earliest one. The BIFF5 text becomes kBiff5Kind, which both the version test and the Book entry use.

The Workbook branch stays outside the array on purpose. It does not only test for presence: it reads the version, returns the BIFF5 text for 0x0500 and returns empty for anything else, without looking at the other streams. If I forced it into the array, each entry would need an optional predicate, and that would cost more than the repetition does. FindStream takes a std::string_view, so the array can hold views and nothing has to be converted for the lookup.

The signature comparison is awkward for a small reason. kCompoundSignature is an array of std::uint8_t while head is a view of char, so the test needs a size check, std::equal and a lambda that casts each byte. If the signature is a std::string_view of the same eight bytes, the existing starts_with does the whole job. That helper takes a clamped substr, so a head of five bytes compares unequal, which is what the explicit size check achieves today. None of the eight bytes is zero, so building the view from a literal loses nothing.

For the ZIP tests I move the body into zip_kind without touching its conditions. The size bound stays at more than 38 bytes, although 38 would be enough for the eight-byte name at offset 30. Lowering the bound would change the answer for a head of exactly 38 bytes, and that is not the aim here. kind_by_content keeps the test for the PK prefix, so the helper may assume it is looking at an archive and can always give an answer.

The bare BIFF tests are different, because they can fail after their first condition holds. A head that starts with 0x09 but has, say, 0x41 as its second byte matches none of the inner tests today and falls through to the later ones. Since 0x09 is also a tab, such a head can well be tab-indented text. bare_biff_kind therefore returns an empty string when nothing matches, and the caller goes on unless the result is non-empty. Returning its result unconditionally would be a mistake.

The skipping of the byte order mark and the white space becomes without_leading_space. The loop that removes one character at a time turns into find_first_not_of with the same four characters: space, tab, CR and LF. When a head consists of white space alone, the search gives npos, and std::min limits that to the size, so the result is an empty view. The loop ends with an empty view in that case too, and the answer remains "a text file".

The last step, plain_text_kind, takes the stripped text alone, whereas the present code scans head for control characters and takes the first line from text. I checked that scanning the stripped text is equivalent. The part that is dropped can contain only the three bytes of the mark, which are all above 0x20, and the four white-space characters, none of which the scan objects to. One parameter is also safer than two views of the same type, which a caller could swap unnoticed. The three contains calls for the delimiters become one find_first_of.

Take an input of two line feeds followed by "a;b", another line feed and "c". At present the loop drops the two line feeds, the markup and JSON tests do not match, the scan finds no forbidden control character, and the first line is "a;b". The semicolon gives "a text file (CSV or another delimited text)". Under the new code without_leading_space finds the first other character at position 2, plain_text_kind sees the same first line, and find_first_of finds the semicolon at position 1, so the text is identical.

Take also the four bytes 09 04 06 00. Today the size is at least 4, the first byte is 0x09 and the second is 0x04, so the BIFF3/BIFF4 text is returned. In bare_biff_kind the guard lets the same bytes pass, and the switch reaches the case shared by 0x02 and 0x04. With only the first three bytes the guard returns empty. The head then reaches the text step, where 0x04 counts as a control character, so the final kind is empty, as it is now.

I considered one large table for all kinds, with a prefix and a text per row. It would suit the PDF and RTF tests, but the others look at offsets, search the whole head or need the lowercased start, so most rows would carry a function anyway. I leave the markup and JSON tests where they are, since they are already short, flat lines that share the stripped text and its lowercased start. Named helpers for the three bulky parts are the smaller step.

Nothing changes for callers. The helpers live beside the existing ones in the unnamed namespace, and open_workbook and the records command only receive the finished message. The try block around compound_document_kind stays as well, so a damaged container still gives an empty kind and the reader explains the damage. The explanatory comments move along with the code they describe, and the one about the Book stream now stands at the array.

Tests should pin the texts at the places where this restructuring could slip. Useful inputs are a head shorter than the signature, a ZIP head with and without the mimetype entry, and a tab-indented text whose second byte is an ordinary letter. White space alone and a byte order mark followed by an indented XML declaration belong there too. For compound documents, one that holds both a Book and a WordDocument stream would fix the order of kStreamKinds, and a Workbook stream of version 0x0500 should give the same text as a Book stream.

@@ -25,7 +25,7 @@
 
 // The eight leading bytes of every compound document file. kind_by_content compares the first
 // bytes read against them.
-constexpr std::array<std::uint8_t, 8> kCompoundSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // At most 64 KiB is read. Every content test looks only at this head, so markers further in are
 // not seen.
 constexpr std::size_t kSniffBytes = 64 * 1024;
@@ -67,6 +67,23 @@
     return static_cast<std::uint16_t>(data[0] | data[1] << 8);
 }
 
+constexpr std::string_view kBiff5Kind = "an Excel 5.0/95 workbook (BIFF5)";
+
+// A stream whose presence tells what a compound document without a "Workbook" stream holds.
+struct StreamKind {
+    std::string_view stream;
+    std::string_view kind;
+};
+
+// In the order they are looked for: the first stream found decides. A BIFF5 workbook can sit in a
+// "Book" stream rather than a "Workbook" one.
+constexpr std::array<StreamKind, 4> kStreamKinds{{
+    {"Book", kBiff5Kind},
+    {"WordDocument", "a Word 97–2003 document (.doc)"},
+    {"PowerPoint Document", "a PowerPoint 97–2003 presentation (.ppt)"},
+    {"EncryptedPackage", "an encrypted Office Open XML file (an .xlsx or .docx with a password)"},
+}};
+
 // What a compound document holds when it is not a BIFF8 workbook; empty when it is one.
 std::string compound_document_kind(const InputFile& file) {
     // Opening can throw on a damaged container. kind_by_content catches that and returns empty.
@@ -76,62 +93,79 @@
         // A Workbook stream whose version is other than 0x0500, or that has no BOF, yields empty
         // and is left to the reader.
         const std::optional<std::uint16_t> version = bof_version(*stream);
-        if (version == 0x0500) return "an Excel 5.0/95 workbook (BIFF5)";
+        if (version == 0x0500) return std::string(kBiff5Kind);
         return {};
     }
-    // In a compound document, a BIFF5 workbook can sit in a "Book" stream rather than a "Workbook"
-    // one.
-    if (root.FindStream("Book") != nullptr) return "an Excel 5.0/95 workbook (BIFF5)";
-    if (root.FindStream("WordDocument") != nullptr) return "a Word 97–2003 document (.doc)";
-    if (root.FindStream("PowerPoint Document") != nullptr) return "a PowerPoint 97–2003 presentation (.ppt)";
-    if (root.FindStream("EncryptedPackage") != nullptr)
-        return "an encrypted Office Open XML file (an .xlsx or .docx with a password)";
+    for (const StreamKind& known : kStreamKinds)
+        if (root.FindStream(known.stream) != nullptr) return std::string(known.kind);
     return {};
+}
+
+// The kind of a ZIP archive, told by the entries named in its head.
+std::string zip_kind(std::string_view head) {
+    // A ZIP local header is 30 bytes, followed by the first entry's name. An OpenDocument package
+    // names "mimetype" there, and that entry's stored text follows within the first 200 bytes.
+    if (head.size() > 38 && head.substr(30, 8) == "mimetype") {
+        if (contains(head.substr(0, 200), "application/vnd.oasis.opendocument.spreadsheet"))
+            return "an OpenDocument spreadsheet (.ods)";
+        return "an OpenDocument file";
+    }
+    // "xl/" or "word/" is looked for anywhere in the head, since these appear in the entry names of
+    // the archive.
+    if (contains(head, "xl/")) return "an Office Open XML workbook (.xlsx)";
+    if (contains(head, "word/")) return "an Office Open XML document (.docx)";
+    return "a ZIP archive";
+}
+
+// BIFF records without a container: the BOF of BIFF2, 3 and 4 (0x0009, 0x0209, 0x0409), or that of
+// BIFF5/8 (0x0809) with no compound document around it. Empty when the head starts with none of them.
+std::string bare_biff_kind(std::string_view head) {
+    if (head.size() < 4 || head[0] != 0x09) return {};
+    switch (head[1]) {
+        case 0x00: return "an Excel 2.x workbook (BIFF2)";
+        case 0x02:
+        case 0x04: return "an Excel 3.0/4.0 workbook (BIFF3/BIFF4)";
+        case 0x08: return "a bare BIFF record stream without its compound document";
+        default: return {};
+    }
+}
+
+// The head after a UTF-8 byte order mark and leading white space, so that an indented "<?xml" still
+// matches.
+std::string_view without_leading_space(std::string_view head) {
+    if (starts_with(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+    return head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+}
+
+// Text has no control characters but tab, CR and LF in what was read; empty for anything else.
+std::string plain_text_kind(std::string_view text) {
+    const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
+    });
+    if (has_control) return {};
+    // With no newline, find yields npos and the whole text counts as the first line.
+    const std::string_view first_line = text.substr(0, text.find('\n'));
+    if (first_line.find_first_of(",;\t") != std::string_view::npos)
+        return "a text file (CSV or another delimited text)";
+    return "a text file";
 }
 
 // The kind of a file by its first bytes; empty for a compound document or bytes of no kind known here.
 std::string kind_by_content(std::string_view head, const InputFile& file) {
     if (head.empty()) return "an empty file";
-    if (head.size() >= kCompoundSignature.size() &&
-        std::equal(kCompoundSignature.begin(), kCompoundSignature.end(), head.begin(),
-                   [](std::uint8_t a, char b) { return a == static_cast<unsigned char>(b); })) {
+    if (starts_with(head, kCompoundSignature)) {
         try {
             return compound_document_kind(file);
         } catch (const std::exception&) {
             return {};  // a damaged container: the reader says what is wrong with it
         }
     }
-    if (starts_with(head, "PK\x03\x04")) {
-        // A ZIP local header is 30 bytes, followed by the first entry's name. An OpenDocument
-        // package names "mimetype" there, and that entry's stored text follows within the first
-        // 200 bytes.
-        if (head.size() > 38 && head.substr(30, 8) == "mimetype") {
-            if (contains(head.substr(0, 200), "application/vnd.oasis.opendocument.spreadsheet"))
-                return "an OpenDocument spreadsheet (.ods)";
-            return "an OpenDocument file";
-        }
-        // "xl/" or "word/" is looked for anywhere in the head, since these appear in the entry
-        // names of the archive.
-        if (contains(head, "xl/")) return "an Office Open XML workbook (.xlsx)";
-        if (contains(head, "word/")) return "an Office Open XML document (.docx)";
-        return "a ZIP archive";
-    }
-    // BIFF records without a container: the BOF of BIFF2, 3 and 4 (0x0009, 0x0209, 0x0409), or that of
-    // BIFF5/8 (0x0809) with no compound document around it.
-    if (head.size() >= 4 && head[0] == 0x09) {
-        if (head[1] == 0x00) return "an Excel 2.x workbook (BIFF2)";
-        if (head[1] == 0x02 || head[1] == 0x04) return "an Excel 3.0/4.0 workbook (BIFF3/BIFF4)";
-        if (head[1] == 0x08) return "a bare BIFF record stream without its compound document";
-    }
+    if (starts_with(head, "PK\x03\x04")) return zip_kind(head);
+    if (const std::string kind = bare_biff_kind(head); !kind.empty()) return kind;
     if (starts_with(head, "%PDF")) return "a PDF document";
     if (starts_with(head, "{\\rtf")) return "an RTF document";
-    std::string_view text = head;
-    // A UTF-8 byte order mark and leading white space are dropped before the markup tests, so an
-    // indented "<?xml" still matches.
-    if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
-        text.remove_prefix(1);
+    const std::string_view text = without_leading_space(head);
     // Only the first 512 bytes are lowercased, for the tag tests. The XML spreadsheet namespace is
     // searched in the whole head.
     const std::string start = lower_ascii(text.substr(0, 512));
@@ -144,19 +178,7 @@
         return "an HTML page";
     if (starts_with(text, "{") || starts_with(text, "["))
         return "a JSON document (json2xls makes a workbook of one)";
-    // Text: no control characters but tab, CR and LF in what was read.
-    const bool text_only = std::none_of(head.begin(), head.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 && b != '\t' && b != '\r' && b != '\n';
-    });
-    if (text_only) {
-        // With no newline, find yields npos and the whole text counts as the first line.
-        const std::string_view first_line = text.substr(0, text.find('\n'));
-        if (contains(first_line, ",") || contains(first_line, ";") || contains(first_line, "\t"))
-            return "a text file (CSV or another delimited text)";
-        return "a text file";
-    }
-    return {};
+    return plain_text_kind(text);
 }
 
 }  // namespace
